The mission always opens with CSM panel 3 in front, and nothing on the command line can change that. Someone who wants to begin on the launch and flight panel or on the systems panel has to switch over by hand in every run. Please let the command line name the opening CSM panel after the asset drive, as in `d: /panel=1`, with 1, 2 and 3 accepted and the option name read in either letter case. Without the option, panel 3 still opens. A value that names no panel should also give panel 3 and leave a trace line saying that it was ignored.

Form_Load settles the opening panel in two places that do not know of each other. It stores a literal 3 in `S.ConsoleView`, and after loading the CSM console it hides `Picture1` and `Picture2` and shows `Picture3`. A comment there asks that the one visible picture agree with the `ConsoleView` set above. The opening panel is therefore a fixed decision written twice, and a run has no way to influence it.

The command line already reaches this function, because `readAssetRoots` receives `prog_.commandLine`. By its declaration, it takes the asset drive from the first two bytes after the blanks are trimmed, and it has no use for the rest of the line. Anything after the drive is free for an option, and today it has no effect on the panel. With the command line `d: /panel=1`, the present lines still give `ConsoleView` 3 and a visible `Picture3`, exactly as `d:` alone does.

I want one value, worked out once near the top of Form_Load, that feeds both places. `startPanel` is read right after the asset roots, then stored in `ConsoleView`, and each picture's visibility becomes a comparison with it. Exactly one of the three comparisons holds for any value from 1 to 3, so the agreement that the old comment had to ask for now follows from the code. That comment goes, and the step's introduction says that the opening panel is selected rather than panel 3.

The console also declares `showPanel`, which brings one panel in front and hides the other two, so calling it is tempting. It belongs to the switch-press code, though, and I do not know from its declaration whether it does more than move the pictures. The start-up sets plain visibility today, and keeping to that means a run without the option makes the same calls with the same arguments as before.

I also consider reading the option beside the drive in the start-up configuration. That would need a new declaration in its header and probably a new member in the mission state, for a value that only this function uses. A few helpers local to this file are enough, and they keep the option next to the steps that it changes.

The parsing splits the line into words at spaces. The first word is the drive's, so it is never examined as an option. This matters for a line that holds only `/panel=1`: its first two bytes are what the configuration takes as the drive, so also honouring it as an option would give one word two meanings. The same rule means that `d:/panel=1`, written without a space, is one word and leaves panel 3 in front. The comment above the helper states that the options come after the drive's word.

The option name is compared without regard to letter case, which suits a program that works with DOS paths, so `d: /PANEL=2` selects panel 2. The comparison takes both ranges with their ends, so a word shorter than `/panel=` simply fails to match and nothing reads past its end. The characters pass through `unsigned char` before `std::tolower`, so a byte above 127 on the command line is safe as well. If the option appears twice, the last one counts.

The value itself must be a single character from 1 to 3. I check it directly instead of converting a number, because a conversion would raise questions about signs, leading zeros and trailing text that nobody needs answered. `ConsoleView` also has the codes 4 to 6 for the LM panels and 7 for the flight screen, but this function loads only the CSM console, so letting those codes through would put the state at odds with the window on the screen.

A value that cannot be used should not stop the program, since the mission runs perfectly well on panel 3. For `d: /panel=4` the helper returns the default 3 and adds a trace line that quotes the 4 and says it was ignored. An empty value, as in `d: /panel=`, takes the same path with empty quotes. I prefer the trace to a message box here: a mistyped panel is a small matter, and the trace is already the program's record of its effects. A run without the option adds no trace line.

`TopperOn(3)` near the end needs care, because its 3 looks like the panel number and is not. The argument is a window index, in which 3 stands for the CSM console as a whole, so it must stay 3 even when panel 1 opens. I put a short comment there, because once the other two literals follow `startPanel`, a later reader could easily change this one too.

One thing outside these lines still has to be checked. The run loop and the countdown steps read `ConsoleView`, and they probably cope with any CSM panel, because the crew can change panels during the countdown. I should confirm that nothing in the first steps assumes panel 3 in particular. The reply box and the radios are on panel 3, so a player who opens elsewhere has to turn to that panel when a reply is due, just as after a switch by hand.

The tests should pin the default first: with `d:`, `ConsoleView` is 3, only `Picture3` is visible and the trace holds no line about the start panel. With `d: /panel=1`, `ConsoleView` is 1 and only `Picture1` is visible, and `d: /PANEL=2` does the same for the second panel. The values 0, 4, 12 and the empty one should each give panel 3 together with the trace line. A line that holds only `/panel=1` should open on panel 3 without that trace line, which fixes the rule that the first word belongs to the drive.

@@ -3,13 +3,66 @@
  * into the run loop. Form_Load prepares the backdrop, mixer, shared tables and CSM console in
  * turn, and Main comes last because it needs them all. The small script procedures just pass their
  * arguments on to the timeline.
+ *
+ * After the asset drive the command line may name the CSM panel the mission opens on, as in
+ * "d: /panel=1"; without that option it opens on panel 3.
  */
 #include "frame/frmTime.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/program.h"
 #include "frame/startup_config.h"
 #include "frame/startup_tables.h"
 #include "timeline/burn_parameters.h"
+
+namespace {
+
+// The CSM panel in front when the command line names none.
+constexpr int16_t kDefaultStartPanel = 3;
+constexpr std::string_view kPanelOption = "/panel=";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What follows `option` in the last word that opens with it; nothing when no word does. Words
+// are separated by spaces, and the first one is the asset drive's, never an option.
+std::optional<std::string_view> optionValue(std::string_view commandLine,
+                                            std::string_view option) {
+    std::optional<std::string_view> value;
+    bool driveWord = true;
+    std::size_t at = commandLine.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(commandLine.find(' ', at), commandLine.size());
+        const std::string_view word = commandLine.substr(at, end - at);
+        if (!driveWord && sameIgnoringCase(word.substr(0, option.size()), option))
+            value = word.substr(option.size());
+        driveWord = false;
+        at = commandLine.find_first_not_of(' ', end);
+    }
+    return value;
+}
+
+// The CSM panel (1..3) the mission opens on. A value that names no panel is traced, and the
+// default panel opens.
+int16_t startPanelFrom(plat::Application& app, const std::string& commandLine) {
+    const std::optional<std::string_view> value = optionValue(commandLine, kPanelOption);
+    if (!value) return kDefaultStartPanel;
+    if (value->size() == 1 && value->front() >= '1' && value->front() <= '3')
+        return static_cast<int16_t>(value->front() - '0');
+    app.trace("start panel \"" + std::string(*value) + "\" ignored");
+    return kDefaultStartPanel;
+}
+
+} // namespace
 
 frmTimeForm::frmTimeForm(Program& prog)
     : plat::Form(prog.app, "frmTime"), masterTimer(*this, "masterTimer"),
@@ -52,6 +105,8 @@
 
     // 1-2: the asset roots.
     readAssetRoots(S, prog_.commandLine, platform.drives);
+    // The same command line may name the opening panel; steps 8 and 9 put it in front.
+    const int16_t startPanel = startPanelFrom(app, prog_.commandLine);
 
     // 3
     CLPChecker.setEnabled(false);
@@ -95,18 +150,19 @@
     // The clock's -360 is six minutes before liftoff and matches the 6 in ClockDigits; the two
     // count separately, so change them together.
     S.MissionPhase = 0;
-    S.ConsoleView = 3;
+    S.ConsoleView = startPanel;
     app.doEvents();
 
-    // 9: CSM panel 3 selected; the console is loaded here, its load keeps it hidden on the pad.
+    // 9: the opening panel selected; the console is loaded here, its load keeps it hidden on the
+    // pad.
     frmLunarForm& csm = prog_.frmLunar;
     csm.load();
-    // The one picture left visible must agree with the ConsoleView of 3 set above.
-    csm.Picture1.setVisible(false);
-    csm.Picture2.setVisible(false);
-    csm.Picture3.setVisible(true);
+    csm.Picture1.setVisible(startPanel == 1);
+    csm.Picture2.setVisible(startPanel == 2);
+    csm.Picture3.setVisible(startPanel == 3);
 
     // 10-11
+    // The window index of the CSM console, not a panel number: it is 3 whichever panel opens.
     TopperOn(3);
     // RunState is still 0 until here, so a tick let in by doEvents only switches masterTimer off.
     Main();
